The shared 7-Zip runner in this file tests which entry point called it in four places: for the missing-tool box, the start notice, the success line and the failure report. Reading what a compress, an extract or a free-form command tells the user means tracing those tests, and a new kind of run would mean touching several of them. Two callers must also pass an archive name that the runner ignores. Rework this so that whatever is particular to an entry point is stated at that entry point. Results, arguments, message texts, their order and their destinations must stay exactly as they are.

Run serves three entry points and learns which one is calling through the Runner enum. It then asks about kind in four places: the wording of the box when no tool is found, whether to set options.onStarted, whether to print the success line, and how to report a failed verdict. None of these decisions concerns running a process. They are the wording of the callers, kept inside the function that should not need to know its callers.

The parameter list shows the same problem. The archive parameter is read only in the lambda that announces a compression. RunSevenZipExtract passes its archive although nothing uses it there, and RunSevenZipCommand has no archive, so it makes up an empty std::wstring to satisfy the signature. A reader of either call has to go into Run to find out that the argument has no effect.

The combinations are also easy to misread. Extract differs from the other two only in the missing-tool box, Compress only in the start notice and the success line, and Command only in the failure report. Today I get that by comparing a ternary, two plain conditions and an if/else. If a fourth kind were added, it would silently fall into the else side of every one of them, and the compiler would not point out that a decision was due.

I replace the enum with a small struct, SevenZipRun, that an entry point fills in and hands over. It holds the arguments, the missing-tool text, an optional start callback, an optional success text, and the failure text with the function that delivers it. Run then prints what it is given and has no condition on the caller left. Each entry point sets only the members in which it differs, so its peculiarities can be read beside its arguments.

I considered keeping the enum and moving the texts into a table indexed by it. That would remove the conditions, but the start notice contains the archive name, so the table would still need a special case and Run would still need the archive parameter. A class hierarchy with virtual hooks would work too, but it is heavy for three short functions. ProcessOptions already takes onStarted as a std::function, so carrying the same type in the struct lets Compress capture its own archive and lets Run pass the callback straight through. The struct names std::function directly, so I include the functional header.

The defaults need some thought. The box text with the space before the comma is shared by Compress and Command, and the log line about the failed run is shared by Extract and Compress, so those are the defaults, and the odd one out overrides each. PrintLog and MessageBoxPrintf have the same signature, a wide format followed by variable arguments, so a plain function pointer can choose between them. The texts are still passed as formats, as they are now. None of them contains a percent sign, but I note the rule in the struct's comment because the text and the call are now apart.

Take a compression to an archive named D:\p1.zip. Under the present lines, kind is Runner::Compress, so the callback is set and prints "7z is compressing files to D:\p1.zip, please waiting..." between newlines once the child has started. After "Everything is Ok" is found, "Compress file successfully." follows and the result is true. Under the new lines, RunSevenZipCompress supplies both the callback and the success text, and Run uses them at the same two points, so the output and the result are identical. The arguments are still a, -mx1, -spd, --, the archive and then the source.

Now take a command with the arguments t, -- and the path of a damaged archive, where the output lacks the verdict. At present the Runner::Command test sends "7z file is damaged, or wrong network type!" to MessageBoxPrintf and the function returns false. In the new form, report is MessageBoxPrintf and failed holds that same text, so the single call run.report(run.failed) shows the same box. An extraction that fails in this way leaves both members at their defaults and still writes "Compress file failes since 7Z run failed" to the log. That wording is wrong for an extraction, but correcting it would change what users see, so it does not belong in this work.

Some details must not shift. The tool is still looked up under the lock and before anything is announced, so a missing program gives only the box and no start notice. An empty std::function assigned to options.onStarted equals the default in ProcessOptions, so Extract and Command remain without a notice. The struct is passed by const reference, which means Run builds its own argument vector, with the tool first and the caller's arguments after it. The lambda in RunSevenZipCompress captures archive by reference, and that is safe because Run finishes before the function returns. The verdict search and the handling of a timeout stay as they are, so a run that was killed is still judged by its text.

The three public signatures do not change, so the package and download exports that call them are unaffected. The opening comment of the file says that the entry points only build argument lists, and that stops being true once they also supply messages, so I reword it.

A test should pin the messages down for each entry point, since they are what a mistake here would alter. With a stand-in tool that prints the verdict, Compress should give the start notice and then the success line, while Extract and Command should give neither. With a tool that omits the verdict, Extract and Compress should write the log line and Command should raise its box. With no tool at all, the box for Extract should have no space before its comma and the other two should have one. The argument order deserves a check as well, because the vector is now assembled in a different way.

@@ -1,12 +1,13 @@
 /*
  * Runs an external 7-Zip program and judges success by the text it prints. The extract, compress
- * and free-form entry points only build argument lists; one shared runner finds the tool, starts
- * it, gathers the end of its output and searches that for the verdict. A lock held for the whole
- * run lets one 7-Zip at a time work for this process.
+ * and free-form entry points only describe a run by its arguments and its particular messages;
+ * one shared runner finds the tool, starts it, gathers the end of its output and searches that
+ * for the verdict. A lock held for the whole run lets one 7-Zip at a time work for this process.
  */
 #include "plinthor/util/sevenzip.h"
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 
 #include "platform/codepage.h"
@@ -26,16 +27,38 @@
 // The verdict lines come last: the test looks at the output's tail.
 constexpr size_t kTailBytes = 64 * 1024;
 
-enum class Runner { Extract, Compress, Command };
+// PrintLog or MessageBoxPrintf.
+using Report = int (*)(const wchar_t* format, ...);
 
-bool Run(Runner kind, std::vector<std::string> args, const std::wstring& archive) {
+// What one entry point asks of the shared runner. An entry point sets the arguments and whatever
+// differs from the defaults. The texts are passed on as formats, so a '%' in one must be doubled.
+struct SevenZipRun {
+  // The arguments after the program's name.
+  std::vector<std::string> args;
+
+  // Shown in a message box when there is no 7-Zip program.
+  const wchar_t* toolMissing = L"there is no 7z.exe , please check";
+
+  // Called once 7-Zip has started; may be empty.
+  std::function<void()> onStarted;
+
+  // Printed to standard output after a good verdict; null prints nothing.
+  const wchar_t* succeeded = nullptr;
+
+  // Where the text for a missing verdict goes, and that text.
+  Report report = PrintLog;
+  const wchar_t* failed = L"Compress file failes since 7Z run failed\n";
+};
+
+bool Run(const SevenZipRun& run) {
   std::lock_guard lock(g_sevenZipLock);
   std::string tool = plinthor::FindSevenZip();
   if (tool.empty()) {
-    MessageBoxPrintf(kind == Runner::Extract ? L"there is no 7z.exe, please check" : L"there is no 7z.exe , please check");
+    MessageBoxPrintf(run.toolMissing);
     return false;
   }
-  args.insert(args.begin(), tool);
+  std::vector<std::string> argv{tool};
+  argv.insert(argv.end(), run.args.begin(), run.args.end());
   platform::ProcessOptions options;
   options.timeoutMs = g_limitMs.load();
   options.keepOutput = false;
@@ -45,10 +68,8 @@
     // Cutting only past 128 KiB, back to 64 KiB, avoids shifting the string on every chunk.
     if (tail.size() > 2 * kTailBytes) tail.erase(0, tail.size() - kTailBytes);
   };
-  if (kind == Runner::Compress) {
-    options.onStarted = [&archive] { PrintStdout(L"\n7z is compressing files to %s, please waiting...\n", archive.c_str()); };
-  }
-  platform::ProcessResult result = platform::RunProcess(args, options);
+  options.onStarted = run.onStarted;
+  platform::ProcessResult result = platform::RunProcess(argv, options);
   if (result.pipeFailed) {
     MessageBoxPrintf(L"Create pipe unsuccessfully!");
     return false;
@@ -61,11 +82,10 @@
   if (result.timedOut) PrintStdout(L"Terminate 7z.exe Process\n");
   std::wstring text = platform::OutsideTextToWide(tail);
   if (text.find(L"Everything is Ok") != std::wstring::npos) {
-    if (kind == Runner::Compress) PrintStdout(L"\nCompress file successfully.\n");
+    if (run.succeeded != nullptr) PrintStdout(run.succeeded);
     return true;
   }
-  if (kind == Runner::Command) MessageBoxPrintf(L"7z file is damaged, or wrong network type!");
-  else PrintLog(L"Compress file failes since 7Z run failed\n");
+  run.report(run.failed);
   return false;
 }
 
@@ -88,22 +108,32 @@
   // "e" extracts without the stored folders; "-y" answers every question with yes; "-spd" takes
   // names literally (a '*' or '?' in a path would otherwise pick other archives or files); "--"
   // ends the switches, so a name beginning with '-' stays a name.
-  return Run(Runner::Extract,
-             {"e", "-y", "-spd", "-o" + plinthor::NativeFilePath(outputFolder), "--", plinthor::NativeFilePath(archive)},
-             archive);
+  SevenZipRun run;
+  run.args = {"e", "-y", "-spd", "-o" + plinthor::NativeFilePath(outputFolder), "--",
+              plinthor::NativeFilePath(archive)};
+  run.toolMissing = L"there is no 7z.exe, please check";
+  return Run(run);
 }
 
 // "-mx1" picks the fastest compression. The archive must precede the source, as 7-Zip takes the
 // first name as the archive.
 bool RunSevenZipCompress(const std::wstring& source, const std::wstring& archive) {
-  return Run(Runner::Compress,
-             {"a", "-mx1", "-spd", "--", plinthor::NativeFilePath(archive), plinthor::NativeFilePath(source)}, archive);
+  SevenZipRun run;
+  run.args = {"a", "-mx1", "-spd", "--", plinthor::NativeFilePath(archive),
+              plinthor::NativeFilePath(source)};
+  run.onStarted = [&archive] {
+    PrintStdout(L"\n7z is compressing files to %s, please waiting...\n", archive.c_str());
+  };
+  run.succeeded = L"\nCompress file successfully.\n";
+  return Run(run);
 }
 
 // Arguments pass through without path mapping or added switches, so the caller supplies native
 // paths and any "-y".
 bool RunSevenZipCommand(const std::vector<std::wstring>& arguments) {
-  std::vector<std::string> args;
-  for (const std::wstring& a : arguments) args.push_back(platform::WideToUtf8(a));
-  return Run(Runner::Command, args, std::wstring());
+  SevenZipRun run;
+  for (const std::wstring& a : arguments) run.args.push_back(platform::WideToUtf8(a));
+  run.report = MessageBoxPrintf;
+  run.failed = L"7z file is damaged, or wrong network type!";
+  return Run(run);
 }
